When an exception comes out of a running routine, a wait condition or a timer action, the scheduler lets it pass without saying which piece of work raised it. With many routines and timers active, the exception text alone rarely leads back to the culprit. We want a line on standard error that identifies the routine or timer, its owner, what it was doing and the exception's own text. A timer created with an empty action should also be reported at creation. Callers must still receive the same exception.

The scheduler runs other people's code in three places: `Start` resumes a routine for its first run, `ResumeAll` calls `Advance` for each live entry, and `FireTimers` calls a timer's action. None of these calls has a handler around it, so an exception goes straight up to whoever called the scheduler. At that point the loop index, the entry and the chosen timer are gone. The main loop calls `ResumeAfterFrame` and `ResumeAfterFixedStep` once for all the work, so a handler there could only say that something in the scheduler failed. The id and the owner are known only here, which makes this the right place for the report.

I catch at each of the three calls, write one line and rethrow with a bare `throw;`. I don't want to swallow the exception and carry on with the next entry, because that would change what callers get, and whether the game should survive a broken routine is a separate decision. The bare `throw;` keeps the exception's type and contents intact. There is one cost: if nobody catches the exception, a crash dump will probably show the rethrow instead of the original throw site. I accept that, because the line on standard error then names the work that failed.

For the output I use `std::fprintf` on `stderr`. The file includes no logging facility, and the standard library is enough for a rare failure line. The exception's text is printed directly inside the handler that reads `what()`, without building a `std::string`. That way the report makes no allocation of its own that could fail and replace the exception being reported. An exception that isn't derived from `std::exception` gets a fixed text instead.

A routine can await another routine, and the promise holds that child's handle. Only the outermost routine has an entry and an id, so the id alone would be misleading when a nested routine fails. The report therefore follows the `child` handles to the innermost routine and prints how many levels down it is. Depth 0 means the started routine itself. The walk happens only in the handler, so routines that run normally don't pay for it.

The innermost promise also tells me what was going on. If its `wait` is still `CONDITION`, the exception came from the predicate given to `WaitUntil`; otherwise I report the routine's body. This relies on `Advance` setting `wait` back to `NONE` before it resumes a routine, which I should confirm while I'm there. Whether an exception from a body gets this far at all depends on `unhandled_exception`, which `Routine.h` only declares. If it rethrows, body failures are reported; if it handles them itself, they probably never reach these handlers, and nothing changes for them.

Take a routine with id 3 whose condition throws `std::runtime_error("no target")`. Under the present lines, `ResumeAll` just lets the exception out, and the caller sees "no target" and nothing more. With the handler, standard error first gets `RoutineScheduler: routine 3`, then the owner's address in parentheses, then `threw in a wait condition at nesting depth 0: no target`. After that the caller receives the same `std::runtime_error` as before. The owner is printed as a pointer because `Component` is only forward-declared in the scheduler's header.

`FireTimers` needs a little care. The action may add a timer and reallocate the vector, so `due` can't be read after the call. At present only the action is moved out. I move the whole `Timer` into a local instead, which leaves the id, due time, clock and owner available to the handler. The element in the vector keeps its `cancelled` mark, since moving a `bool` only copies it, so `IsPending` is still false inside the action. A game-clock timer with id 7 due at 2.0 is then reported as due at 2.000 on the game clock.

An empty `std::function` deserves its own line. `After` accepts one today without comment, and the mistake appears only when the timer fires, as a `std::bad_function_call` far from the code that made it. I report it in `After`, before the action is moved into the vector, while the faulty caller is still on the stack. The timer is still stored and still throws when it fires, and both lines carry the same id, so they can be matched.

Work can nest: a timer action or a routine may call `Start`, and the new routine may throw during its first run. Then `Start` reports the inner routine and the outer call reports its own work as the exception passes through. I keep both lines, because read in order they show how the failure came about. I also notice that `--running` is skipped when an exception leaves `Start` or `ResumeAll`. That is already so, and since repairing it would change when entries are swept, I leave it out of a diagnostics change.

A test should capture standard error and check three failures: a throwing `WaitUntil` condition, the same condition inside a nested routine, which should report depth 1, and a throwing timer action. Each should also assert that the original exception type still reaches the caller. A further case should pass an empty action to `After` and expect the line at once, before any frame runs. I would compare the ids and the wording but not the owner's address, because the way `%p` prints a pointer varies between platforms.

@@ -3,12 +3,52 @@
  * Start runs a routine to its first wait; after that ResumeAfterFixedStep wakes waits for a fixed
  * step, and ResumeAfterFrame wakes the other kinds, then fires due timers. Stopping or cancelling
  * sets a mark first, and marked items leave the lists in Sweep or at the end of FireTimers.
+ * An exception from a routine or an action is reported on stderr, then passed on to the caller.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+void PrintSubject(const char* kind, std::uint64_t id, const Component* owner) {
+    std::fprintf(stderr, "RoutineScheduler: %s %llu (owner %p)", kind, static_cast<unsigned long long>(id),
+                 static_cast<const void*>(owner));
+}
+
+// Ends the line with the text of the exception being handled, so it is for catch blocks only.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, ": %s\n", e.what());
+    } catch (...) {
+        std::fputs(": not a std::exception\n", stderr);
+    }
+}
+
+void ReportRoutineException(std::uint64_t id, Routine::Handle handle, const Component* owner) {
+    // Only the outermost routine has an id, so the depth tells which nested one was at work.
+    int depth = 0;
+    for (; handle.promise().child; handle = handle.promise().child) ++depth;
+    const bool inCondition = handle.promise().wait == Routine::WaitKind::CONDITION;
+    PrintSubject("routine", id, owner);
+    std::fprintf(stderr, " threw in %s at nesting depth %d", inCondition ? "a wait condition" : "its body", depth);
+    PrintCurrentException();
+}
+
+void ReportTimerException(std::uint64_t id, double due, Clock clock, const Component* owner) {
+    PrintSubject("timer", id, owner);
+    std::fprintf(stderr, " threw in its action, due at %.3f on the %s clock", due,
+                 clock == Clock::GAME ? "game" : "real");
+    PrintCurrentException();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries) DestroyChain(e.handle);
@@ -32,7 +72,12 @@
     // Counted as running so that a Stop made from inside the routine can't destroy the frame being
     // executed.
     ++running;
-    handle.resume();
+    try {
+        handle.resume();
+    } catch (...) {
+        ReportRoutineException(id, handle, owner);
+        throw;
+    }
     --running;
     Sweep();
     // A routine that ended in its first run gives an empty handle.
@@ -74,6 +119,11 @@
 TimerHandle RoutineScheduler::After(float seconds, std::function<void()> action, Clock on, const Component* owner) {
     const double now = on == Clock::GAME ? GameTime() : RealTime();
     const std::uint64_t id = nextId++;
+    // Calling an empty action throws, but only when the timer fires, far from the code at fault.
+    if (!action) {
+        PrintSubject("timer", id, owner);
+        std::fputs(" was made with an empty action\n", stderr);
+    }
     timers.push_back({id, now + seconds, on, std::move(action), owner});
     return {id};
 }
@@ -128,7 +178,12 @@
     // erased while running is above 0, so positions hold.
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].stopped || entries[i].handle.done()) continue;
-        Advance(entries[i].handle, fixedPhase);
+        try {
+            Advance(entries[i].handle, fixedPhase);
+        } catch (...) {
+            ReportRoutineException(entries[i].id, entries[i].handle, entries[i].owner);
+            throw;
+        }
     }
     --running;
     Sweep();
@@ -152,9 +207,15 @@
         // Marked before the call, so it can't be picked again and IsPending is already false
         // inside the action.
         due->cancelled = true;
-        // Moved out because the action may add a timer and reallocate the vector that holds it.
-        std::function<void()> action = std::move(due->action);
-        action();
+        // Moved out whole because the action may add a timer and reallocate the vector that holds
+        // it, and a report still needs the other fields.
+        const Timer fired = std::move(*due);
+        try {
+            fired.action();
+        } catch (...) {
+            ReportTimerException(fired.id, fired.due, fired.clock, fired.owner);
+            throw;
+        }
     }
     std::erase_if(timers, [](const Timer& t) { return t.cancelled; });
 }
